When a statement with `?` markers is run with the wrong number of values, the mistake goes unreported. A statement kept by `execPrepared` still holds the values of its last run, so a shorter list quietly reuses an old value, and an update can change the wrong row. `exec` checks the count no better. We want a `DbError` that gives both numbers and the statement, raised before the statement runs. `firstOfFew` should report a wrong count in its ordered statement on every call. Statements without `?` should behave as before.

`execPrepared` checks a statement out by its text and then loops over `values`, calling `bindValue` once for each index in the list. The loop is bounded by `values.size()`, and nothing compares that size with the number of markers in `sql`. `exec` has the same gap: it prepares the statement, calls `addBindValue` for whatever it was given, and runs the query.

The kept statement is the dangerous case. Its `QSqlQuery` is reused from one call to the next, and Qt keeps bound values across executions until they are replaced or the query is prepared again. If the list is one value short, the last marker keeps the value from the previous call. The server receives a complete and valid statement, so it has no reason to complain.

Take `update T set A = ? where B = ?`. A first call with the values 5 and 7 sets A to 5 where B is 7. Suppose a second call passes only the value 6. Under the present loop, index 0 becomes 6 and index 1 still holds 7, so the row with B equal to 7 is changed again and the caller sees success. Under the new code, the second call throws a `DbError` whose text says that 1 value was passed and 2 are needed, and no row is touched.

A list that is too long is less harmful but still confusing. The driver probably refuses it without a useful text, and the caller then sees a general execution failure with no reason. On a kept statement the surplus value probably also stays in the query, so later calls with the right count could fail too. I therefore refuse a mismatch in either direction.

Qt offers no simple way to ask a query with `?` markers how many it expects, so I count them in the text with `markerCount`. A plain count of question marks would be wrong, because a question mark can also sit inside a string literal, a quoted name or a comment. The function skips those parts. For `select A from T where C = 'что?' and B = ?` it returns 1, so a single value is accepted. A doubled quote inside a literal needs no special branch, because it closes one quoted part and opens the next. If a quote or comment is never closed, the rest of the text is treated as text and the count stops there.

I considered calling `clearBoundValues` or binding nulls to the missing places before each run. That would stop an old value from leaking, but the statement would still run with a null in its place. An update could then store NULL or match nothing, again without a word. The caller's mistake has to be reported, so an exception that carries the statement is the better answer.

`requireValues` throws only when the text has at least one `?` and the sizes differ. When there is no `?`, it returns and leaves the list to the driver as today. I keep that exemption because Qt also accepts values by position for `:name` markers, and this count would wrongly report such a statement as having none. A null value still counts as a value, so a caller that binds NULL through an invalid `sqlDate` result is unaffected. `execNamed` matches its values by name, so comparing list lengths does not apply to it, and I leave it alone.

The check stands before `againAfterReconnect` in both `exec` and `execPrepared`. A refused call therefore checks out no statement, starts no transaction and does not mark the open one as having written something. It also cannot be mistaken for a lost connection and run a second time. `scalar`, `scalarPrepared` and `lockRows` go through these two functions, so they get the same answer. The cost is one pass over a short string, which is small next to a call to the server.

`firstOfFew` needs its own call. It takes one list for two statements, and the ordered one runs only when the first returns two rows, which is rare by design. With a check in `execPrepared` alone, a wrong count in `orderedSql` would stay hidden until a duplicate barcode or key turned up. Checking `orderedSql` at the start reports it on the first call, while `fewSql` is checked moments later by its own `execPrepared`.

A test should run a two-marker update through `execPrepared` with both values, repeat it with one, expect a `DbError` and confirm that the row did not change. A further call with two values should then succeed. Other cases worth pinning down are a surplus value, `exec` with too few values, question marks inside a literal and both kinds of comment, and `firstOfFew` with a mismatched `orderedSql` when no row matches. I have not run any of these.

@@ -30,6 +30,44 @@
   static const QRegularExpression plain(QStringLiteral(R"(^[A-Za-z][A-Za-z0-9_$]{0,62}$)"));
   static const QRegularExpression quoted(QStringLiteral(R"(^"[A-Za-z][A-Za-z0-9_$]{0,62}"$)"));
   return plain.match(name).hasMatch() || quoted.match(name).hasMatch();
+}
+
+// How many '?' markers the statement has, apart from question marks inside
+// string literals, quoted names and comments.
+qsizetype markerCount(const QString& sql) {
+  qsizetype count = 0;
+  for (qsizetype at = 0; at < sql.size(); ++at) {
+    const QChar c = sql.at(at);
+    const QChar after = at + 1 < sql.size() ? sql.at(at + 1) : QChar();
+    qsizetype end = at;
+    if (c == u'?') {
+      ++count;
+    } else if (c == u'\'' || c == u'"') {
+      // A doubled quote closes one quoted part and opens the next.
+      end = sql.indexOf(c, at + 1);
+    } else if (c == u'-' && after == u'-') {
+      end = sql.indexOf(u'\n', at + 2);
+    } else if (c == u'/' && after == u'*') {
+      end = sql.indexOf(QStringLiteral("*/"), at + 2);
+      if (end >= 0) ++end;
+    }
+    if (end < 0) break;  // never closed: the rest is text
+    at = end;
+  }
+  return count;
+}
+
+// Refuses a list of values that does not fit the statement's '?' markers: a
+// kept statement would run with a value of its last run in the place of a
+// missing one. A statement without '?' is left to the driver, which also
+// takes values in order for ':name' markers.
+void requireValues(const QString& sql, const QVariantList& values) {
+  const qsizetype markers = markerCount(sql);
+  if (markers == 0 || values.size() == markers) return;
+  throw DbError(QStringLiteral("Число значений не совпадает с числом параметров запроса: передано %1, нужно %2")
+                    .arg(values.size())
+                    .arg(markers),
+                sql, {});
 }
 
 // A select that takes no lock: running it again in a new transaction is
@@ -424,6 +462,7 @@
 }
 
 QSqlQuery Db::exec(const QString& sql, const QVariantList& values) {
+  requireValues(sql, values);
   return againAfterReconnect([&] {
     QSqlQuery query = prepareStatement(sql);
     for (const QVariant& value : values) query.addBindValue(value);
@@ -565,9 +604,14 @@
 }
 
 PreparedQuery Db::execPrepared(const QString& sql, const QVariantList& values) {
+  // Before the statement is checked out: a refused call leaves the
+  // transaction and the kept statement as they were.
+  requireValues(sql, values);
   return againAfterReconnect([&] {
     PreparedQuery prepared(this, checkOut(sql));
     QSqlQuery& query = prepared.query();
+    // A kept statement still holds the values of its last run; every '?'
+    // gets a new one here.
     for (qsizetype i = 0; i < values.size(); ++i) query.bindValue(static_cast<int>(i), values.at(i));
     const TransactionRebind rebind(prepared.statement_->preparedUnder, prepared.statement_->runsIn);
     if (!query.exec()) statementFailed(QStringLiteral("Ошибка выполнения запроса"), sql, serverText(query.lastError()));
@@ -593,6 +637,9 @@
 }
 
 QVariant Db::firstOfFew(const QString& fewSql, const QString& orderedSql, const QVariantList& values) {
+  // The ordered statement seldom runs: a wrong count in it is told at every
+  // call, not only when two rows come back.
+  requireValues(orderedSql, values);
   QVariant first;
   {
     PreparedQuery few = execPrepared(fewSql, values);
